The factory voice defaults can preset only part of the voice configuration. Section "basic_sip" takes eight keys, so the TLS port, transport, keepalives, session timers, message waiting and certificate files are dropped without a word. The registration interval and the per-line features cannot be preset at all. Vendors therefore cannot ship a device with these set.

Accept every member of the basic SIP record under its own name. Also accept "reg_interval" in section "sip_registration", and the line features in sections "sip_line_feature0" and "sip_line_feature1". Existing keys must keep working. Such values already in a file will now take effect.

The factory defaults reach the record through apply_voice_default(), which picks a table of fields by section name. It knows three kinds of section: "basic_sip", "voice_switch", and anything that starts with "voice_stack". An item in any other section matches no branch and disappears. Inside "basic_sip", only a key that has a row in kDefaultBasicSip can be stored, and that table has eight rows.

The record holds much more than that. capi_voice_basic has 28 members, among them local_tls_port, transport_protocol, the session timer values and the three certificate file names. capi_voice_sip_registration has reg_interval, and each of the two SIP lines has a capi_voice_sip_line_feature with 16 members. The factory file can name none of these today, although they are the same sort of value as the ones it can name.

The cause is therefore missing rows and missing sections, not a fault in how values are stored. A Field takes its type, offset and width from the member, so a new row for an int32_t or a char array needs no new conversion code. Most of the work is to name the members and to route the new sections to their tables.

For "basic_sip" I list all members of capi_voice_basic in the order of the record, one row per line. The eight existing keys keep their names and their fields, and the key lookup does not depend on row order because the names are distinct. Keeping the order of the struct makes it easy to compare the two. I include the certificate file names because a factory default of transport_protocol 2, which is TLS, may well need them.

The registration interval gets its own section, "sip_registration", named after the member of the record. I could put reg_interval into "basic_sip", but it lives in a separate struct, and "voice_switch" already shows that a section with a single key is acceptable here. Its table has one row and always uses index 0, as the other sections without a number do.

The line features need an index, because there are CAPI_SIP_LINES of them, which is 2. The rows name sip_line_feature[0], and make() gives such a scalar or single text a stride of 0. Without a correction, "sip_line_feature1" would overwrite line 0. So every row goes through with_stride() with the size of one capi_voice_sip_line_feature, exactly as the stack rows do with the size of one capi_voice_stack. The comment on strides now has to speak of both arrays.

The parsing of the number should exist once. Today it sits inside the "voice_stack" branch: strtol() on what follows the prefix, then a check against 0 and CAPI_VOICE_STACKS. I move this into section_index(), which takes the prefix and the count and returns the index, or -1 if the section has another prefix or the index is out of range. Copying the strtol() call into a second branch would be shorter, but the two range checks could then drift apart.

I considered replacing the branches with an array of sections, each with its name, its fields and its count. KeyedFields contains pointers, so a constant array of them would probably need relocation in every process, which the packed text tables are designed to avoid. With five kinds of section, a chain of branches is still easy to read, so I keep it.

The result for stacks must not change. An index outside 0 to 4 returns from the function today. With section_index() it yields -1, the stack branch is not taken, the test for "sip_line_feature" fails on the prefix, and the item is dropped just the same. A bare "voice_stack" still means stack 0, since strtol() returns 0 where there are no digits, and a bare "sip_line_feature" means line 0 by the same rule. The helper reads behind the prefix up to the terminator, so its section must be terminated. That holds because the section comes from the parser as a const char*.

Take a file with "[sip_line_feature1]" and "callwaiting_enable=1". Under the present code the section equals neither "basic_sip" nor "voice_switch" and does not start with "voice_stack", so the value is lost and the second line keeps its default. Under the new code section_index() returns 1, which is below 2, and the row with its stride stores 1 in sip_line_feature[1].callwaiting_enable. The first line is untouched. With "[sip_line_feature2]" the index equals the count, so section_index() returns -1 and nothing is stored.

For "[basic_sip]" with "transport_protocol=2", the present code does enter the right branch, but the eight rows do not contain the key and the default stays. Afterwards the row is found and voice_basic.transport_protocol becomes 2. In the same file "local_port=5070" gives 5070 both before and after, because its row still names the same member.

One effect is visible without anybody touching a file: a factory file that already has these keys starts to have an influence. That is what is wanted, but it belongs in the description of the work. The master reads the files into a record that has only its defaults, and what is read later wins, so a user's own settings should still override the new factory values. No number is checked for its meaning here, which is also how the existing rows treat theirs.

Tests should pin down a number and a text from the new "basic_sip" keys, such as session_timer_expires and user_agent, as well as reg_interval in its section. For the lines they should set different values in sections 0 and 1 and check both elements, since a missing stride would show only there. They should also check that "sip_line_feature2" and "voice_stack5" leave the record as it was, and that "voice_stack4" still reaches the last stack.

@@ -39,18 +39,43 @@
                                          kHwCountry, kHwImei,   kHwCellModule, kHwLanguage};
 
 constexpr NamedField kDefaultBasicSip[] = {
-    CAPI_FIELD(voice_basic, local_port), CAPI_FIELD(voice_basic, rtp_port),
-    CAPI_FIELD(voice_basic, sip_dscp),   CAPI_FIELD(voice_basic, rtp_dscp),
-    CAPI_FIELD(voice_basic, dial_plan),  CAPI_FIELD(voice_basic, bind_interface),
-    CAPI_FIELD(voice_basic, country),    CAPI_FIELD(voice_basic, carrier),
+    CAPI_FIELD(voice_basic, local_port),
+    CAPI_FIELD(voice_basic, local_tls_port),
+    CAPI_FIELD(voice_basic, sip_dscp),
+    CAPI_FIELD(voice_basic, dial_plan),
+    CAPI_FIELD(voice_basic, dial_on_hash_key),
+    CAPI_FIELD(voice_basic, rtp_port),
+    CAPI_FIELD(voice_basic, rtp_dscp),
+    CAPI_FIELD(voice_basic, bind_interface),
+    CAPI_FIELD(voice_basic, country),
+    CAPI_FIELD(voice_basic, carrier),
+    CAPI_FIELD(voice_basic, user_agent),
+    CAPI_FIELD(voice_basic, transport_protocol),
+    CAPI_FIELD(voice_basic, tls_sip_uri_scheme),
+    CAPI_FIELD(voice_basic, heartbeat_enable),
+    CAPI_FIELD(voice_basic, heartbeat_interval),
+    CAPI_FIELD(voice_basic, tcp_keepalive_enable),
+    CAPI_FIELD(voice_basic, udp_keepalive_enable),
+    CAPI_FIELD(voice_basic, srtp_mode),
+    CAPI_FIELD(voice_basic, session_timer_method),
+    CAPI_FIELD(voice_basic, session_timer_expires),
+    CAPI_FIELD(voice_basic, session_timer_min_se),
+    CAPI_FIELD(voice_basic, mwi_enable),
+    CAPI_FIELD(voice_basic, subscribe_mwi_event_enable),
+    CAPI_FIELD(voice_basic, mwi_subscribe_interval),
+    CAPI_FIELD(voice_basic, default_dial_plan_enable),
+    CAPI_FIELD(voice_basic, ca_cert_file),
+    CAPI_FIELD(voice_basic, cert_file),
+    CAPI_FIELD(voice_basic, key_file),
 };
 
 constexpr NamedField kDefaultVoiceSwitch[] = {CAPI_FIELD_AS("voice_mode", voice_switch.mode)};
 
-// Each row names voice_stack[0]; make() gives a member that is not an array a stride of 0, which
-// would send every index to stack 0. With a stride of one capi_voice_stack, index n reaches
-// voice_stack[n].
+// The rows of a numbered section name element 0 of its array; make() gives a member that is not an
+// array a stride of 0, which would send every index to element 0. With a stride of one element,
+// index n reaches voice_stack[n] or sip_line_feature[n].
 constexpr size_t kStackStride = sizeof(capi_voice_stack);
+constexpr size_t kLineStride = sizeof(capi_voice_sip_line_feature);
 constexpr NamedField kDefaultVoiceStack[] = {
     with_stride(CAPI_FIELD(voice_stack[0], enable), kStackStride),
     with_stride(CAPI_FIELD(voice_stack[0], priority), kStackStride),
@@ -59,6 +84,27 @@
     with_stride(CAPI_FIELD(voice_stack[0], codec), kStackStride),
     with_stride(CAPI_FIELD(voice_stack[0], access), kStackStride),
 };
+
+constexpr NamedField kDefaultLineFeature[] = {
+    with_stride(CAPI_FIELD(sip_line_feature[0], hotline_enable), kLineStride),
+    with_stride(CAPI_FIELD(sip_line_feature[0], hotline), kLineStride),
+    with_stride(CAPI_FIELD(sip_line_feature[0], callwaiting_enable), kLineStride),
+    with_stride(CAPI_FIELD(sip_line_feature[0], conference_uri), kLineStride),
+    with_stride(CAPI_FIELD(sip_line_feature[0], dnd_enable), kLineStride),
+    with_stride(CAPI_FIELD(sip_line_feature[0], auto_dial_enable), kLineStride),
+    with_stride(CAPI_FIELD(sip_line_feature[0], vbd_enable), kLineStride),
+    with_stride(CAPI_FIELD(sip_line_feature[0], cpc_enable), kLineStride),
+    with_stride(CAPI_FIELD(sip_line_feature[0], cpc_duration), kLineStride),
+    with_stride(CAPI_FIELD(sip_line_feature[0], default_ptime), kLineStride),
+    with_stride(CAPI_FIELD(sip_line_feature[0], com_data_dtmf_mode), kLineStride),
+    with_stride(CAPI_FIELD(sip_line_feature[0], com_data_ec_enable), kLineStride),
+    with_stride(CAPI_FIELD(sip_line_feature[0], com_data_tone_detection_enable), kLineStride),
+    with_stride(CAPI_FIELD(sip_line_feature[0], tx_com_data_gain), kLineStride),
+    with_stride(CAPI_FIELD(sip_line_feature[0], rx_com_data_gain), kLineStride),
+    with_stride(CAPI_FIELD(sip_line_feature[0], emergency_call_enable), kLineStride),
+};
+
+constexpr NamedField kDefaultRegistration[] = {CAPI_FIELD(sip_registration, reg_interval)};
 
 constexpr NamedField kLteNetInfo[] = {
     CAPI_FIELD(lte_net_info, act),   CAPI_FIELD(lte_net_info, mcc),
@@ -85,20 +131,33 @@
   });
 }
 
-// The factory defaults count stacks from 0, unlike the setting files.
+// The index that a section named by a prefix and a number stands for; -1 when the section has
+// another prefix or the index is outside 0..count - 1. The section must be terminated.
+int section_index(std::string_view section, std::string_view prefix, int count) {
+  if (!starts_with(section, prefix)) return -1;
+  // The digits after the prefix are the index as they stand: section "voice_stack1" gives 1,
+  // which goes to voice_stack[1].
+  const long index = strtol(section.data() + prefix.size(), nullptr, 10);
+  if (index < 0 || index >= count) return -1;
+  return static_cast<int>(index);
+}
+
+// The factory defaults count stacks and lines from 0, unlike the setting files. A section that is
+// not known, or whose index is out of range, is dropped.
 void apply_voice_default(cfg_shared_record& record, std::string_view section, const char* key,
                          const char* value) {
-  constexpr std::string_view kStack = "voice_stack";
   if (section == "basic_sip") {
     apply(record, kKeyedFields<kDefaultBasicSip>, 0, key, value);
   } else if (section == "voice_switch") {
     apply(record, kKeyedFields<kDefaultVoiceSwitch>, 0, key, value);
-  } else if (starts_with(section, kStack)) {
-    // The digits after the prefix are the index as they stand: section "voice_stack1" gives 1,
-    // which goes to voice_stack[1]. An index outside 0..CAPI_VOICE_STACKS - 1 is dropped.
-    const long stack = strtol(section.data() + kStack.size(), nullptr, 10);
-    if (stack < 0 || stack >= CAPI_VOICE_STACKS) return;
-    apply(record, kKeyedFields<kDefaultVoiceStack>, static_cast<int>(stack), key, value);
+  } else if (section == "sip_registration") {
+    apply(record, kKeyedFields<kDefaultRegistration>, 0, key, value);
+  } else if (const int stack = section_index(section, "voice_stack", CAPI_VOICE_STACKS);
+             stack >= 0) {
+    apply(record, kKeyedFields<kDefaultVoiceStack>, stack, key, value);
+  } else if (const int line = section_index(section, "sip_line_feature", CAPI_SIP_LINES);
+             line >= 0) {
+    apply(record, kKeyedFields<kDefaultLineFeature>, line, key, value);
   }
 }
 
